TIniFile::ReadString returns at most 65534 bytes of a key's text. A longer value comes back cut, with no error, so a program that reads a value and writes it back loses the rest. Long values, and long default texts, should come back whole, up to the size limit that name lists already have. Shorter values should read as they do today.

ReadString allocates one buffer of kValueBufferLength, which is 65535 bytes, calls ReadProfileString once and returns the `length` characters that the call reports. The profile functions cut a value that does not fit to size - 1 bytes and report only the number of bytes copied. Nothing here looks at whether `length` reached that limit, so a cut value is returned as if it were complete. ReadNameList, in contrast, recognises a list that filled its buffer and asks again with more room.

I want ReadString to follow the same pattern. Simply raising kValueBufferLength would only move the limit, and every short read would then allocate the larger buffer. Raising an exception for a cut value would make the loss visible, but the caller still would not get the text. If ReadString grows the buffer only after a read has filled it, ordinary values still cost one call with the same 65535 bytes. The rule for the next size already exists inside ReadNameList: at least double, at least the file's size plus 2, and at most 1u << 30. I move it into a helper, LargerBufferLength, so that both loops share it. The upper limit then no longer belongs to name lists alone, so its constant becomes kLongestBuffer.

The test for a full buffer must differ between the two loops. A cut list reports size - 2, but a cut value reports size - 1, so ReadString has to check `length + 1 < size`. Take a file holding [S] and a key K with 70000 letters. Today the result has 65534 letters. With the loop, the first read reports 65534, and 65534 + 1 is not below 65535, so a second read follows. The file's size is just over 70000 bytes, so doubling wins and the second buffer has 131070 bytes. That read reports 70000, and the whole text is returned. With 200000 letters the file's size plus 2 exceeds 131070, so the second buffer is sized from the file and again two reads are enough.

A value of exactly 65534 bytes cannot be told apart from a cut one, so it is read a second time and comes back unchanged. A default text longer than the buffer is cut in the same way today. It may be larger than the file, or the file may be missing, and then doubling alone makes the buffer large enough after a few rounds. At kLongestBuffer the text is taken as it came, which guarantees that the loop ends. If the file changes between two reads, the result comes entirely from the last read, so no text is mixed from both.

A test should pin values of 65533, 65534, 65535 and 200000 bytes, and a long default for a missing key. On Windows it still has to be checked that the system's function honours sizes above 65535 for a single value. ReadNameList already passes such sizes for lists, and its own sizes and results stay as they are.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The first try at a name list, and the size at which the growing stops.
+// The first tries at a name list and at a value, and the size at which the growing stops.
 constexpr std::uint32_t kNameListBufferLength = 16384;
-constexpr std::uint32_t kLongestNameList = 1u << 30;
 constexpr std::uint32_t kValueBufferLength = 65535;
+constexpr std::uint32_t kLongestBuffer = 1u << 30;
+
+// The size of the next try after a read has filled a buffer of `size` bytes: room for all that
+// the file holds, and at least twice as much as before.
+std::uint32_t LargerBufferLength(std::uint32_t size, const std::string& fileName) {
+  std::error_code unknown;
+  const std::uintmax_t fileSize = std::filesystem::file_size(fileName, unknown);
+  // The size at least doubles, so the caller's loop moves on even when the file's size is unknown
+  // and counts as 0: 16384 becomes 32768, while a file of 100000 bytes gives 100002. The doubling
+  // is done in 64 bits and capped before the cast, so nothing is lost in it.
+  return static_cast<std::uint32_t>(std::min<std::uintmax_t>(
+      std::max<std::uintmax_t>(2ull * size, unknown ? 0 : fileSize + 2), kLongestBuffer));
+}
 
 // A zero-separated name list of the profile functions (section null: the section names). A
 // list that filled the buffer may have lost names at its end, so it is asked for again with
@@ -43,16 +55,10 @@
     // A list that was cut gives a length of size - 2: with 16384 bytes that is 16382, and 16382 +
     // 2 is not below 16384, so the loop goes on. At the largest size the list is taken as it came,
     // which ends the loop.
-    if (length + 2 < size || size == kLongestNameList) return TNameList(std::move(buffer), length);
+    if (length + 2 < size || size == kLongestBuffer) return TNameList(std::move(buffer), length);
     // Freed before the larger buffer is allocated, so that the two never take memory together.
     buffer.reset();
-    std::error_code unknown;
-    const std::uintmax_t fileSize = std::filesystem::file_size(fileName, unknown);
-    // The size at least doubles, so the loop moves on even when the file's size is unknown and
-    // counts as 0: 16384 becomes 32768, while a file of 100000 bytes gives 100002. The doubling is
-    // done in 64 bits and capped before the cast, so nothing is lost in it.
-    size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(
-        std::max<std::uintmax_t>(2ull * size, unknown ? 0 : fileSize + 2), kLongestNameList));
+    size = LargerBufferLength(size, fileName);
   }
 }
 
@@ -180,11 +186,17 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultText) {
-  // Left uninitialised, since only the `length` characters that the read reports are copied out.
-  auto buffer = std::make_unique_for_overwrite<char[]>(kValueBufferLength);
-  std::uint32_t length = ReadProfileString(section.c_str(), key.c_str(), defaultText.c_str(),
-                                           buffer.get(), kValueBufferLength, FilePath);
-  return std::string(buffer.get(), length);
+  for (std::uint32_t size = kValueBufferLength;;) {
+    // Left uninitialised, since only the `length` characters that the read reports are copied out.
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    std::uint32_t length = ReadProfileString(section.c_str(), key.c_str(), defaultText.c_str(),
+                                             buffer.get(), size, FilePath);
+    // A text that was cut gives a length of size - 1, one more than a cut name list gives. One that
+    // just fits gives the same and is read once more, to the same result.
+    if (length + 1 < size || size == kLongestBuffer) return std::string(buffer.get(), length);
+    buffer.reset();
+    size = LargerBufferLength(size, FilePath);
+  }
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
